The slide show bench times only flat-colour 1024x768 JPEGs, and these cost the decoder almost nothing. Its lateness and processor-time figures therefore say little about a show of real camera pictures, where the decode is the expensive part. Let the bench be started with `--photos WIDTHxHEIGHT`, before or after the optional MP3, so that it takes the same measurements over generated photographs of that size, and have the report lines name them. A size it cannot use, or photographs it cannot write, should end the run with a message and a failure status. Without the option, slides and report texts stay as they are.

The bench makes its own slides in `main`: 21 pictures of 1024 by 768, each filled with one HSV colour and saved as a JPEG at quality 85. The one-second show uses all of them, and the ten-second measurement uses the first two. The bench compares the results with a target of 100 ms lateness and a target of 2 % of one core.

A flat picture is close to the best case for a JPEG decoder. Nearly every block holds one constant value, so there is almost no entropy-coded data to read, and at 786,432 pixels the picture is small too. A camera picture of 4000 by 3000 has 12,000,000 pixels, about fifteen times as many, and its detail and noise fill the file. The header comment says that the next picture's decode is part of the lateness, but with these slides that part is negligible. A show could miss its mark badly with real photographs while this bench reports a good figure.

The material for better slides is already in the bench directory. `bench_support.h` has `photo_like`, which draws gradients, soft shapes and sensor-like noise so that files compress like photographs, and `make_photos`, which writes a numbered set of them on every core. I use `make_photos` instead of writing another generator, with the same count and quality as the flat slides, so that the content and the size of the pictures are what differs between the two kinds of run.

I make the photographs an option and let them replace the flat slides for that run. Running both kinds every time would add a second twenty-second show and another ten-second slide to each invocation, and would change what the plain command prints. With an option, `slide_show_bench` alone still gives figures that can be compared with earlier ones, and a second invocation with `--photos 4000x3000` gives the other half of the comparison.

The size comes from the user because no single size is right. A small size shows the effect of picture content alone, and a large one shows the effect of the camera's resolution. The decoder can reduce a JPEG while decoding, so the cost does not simply follow the pixel count, and being able to try several sizes is useful for that reason too.

The size needs limits. `kMaxDecodePixels` in `image_decoder.h` is 100,000,000, and a picture with more pixels is refused. I allow each side from 1 to 10,000 pixels, because a square of 10,000 is exactly that limit and any smaller rectangle lies below it. A `static_assert` ties the side limit to the decoder's constant, so lowering that constant stops the build instead of producing slides that cannot be shown. The cost is that a long panorama such as 12000x2000 is refused although the decoder would take it, which I accept for one simple rule that fits in a single message.

Parsing is a split at `x` followed by `toInt` on both halves. `4000x3000` gives a size of 4000 by 3000. `4000` gives one part and is refused, `4000x` gives a height of 0 and is refused, and `20000x100` is refused for its width. A `--photos` at the end of the command line has no value, so the lookup returns an empty string, which is refused in the same way. In all these cases the bench prints the accepted form to standard error and returns 1 before it generates anything.

The argument handling has to keep the music argument working. Today the first argument is the MP3 whatever it says, so `slide_show_bench --photos 4000x3000` would take `--photos` for a music file. I look for `--photos` anywhere in the list, take it out together with its value, and use the first argument that is left as the music. `slide_show_bench song.mp3` therefore still gives `song.mp3`, and `--photos 4000x3000 song.mp3` and `song.mp3 --photos 4000x3000` mean the same thing.

I considered `QCommandLineParser`, but it treats any argument that starts with a dash as an option. An MP3 whose name begins with a dash works today and would then be rejected as an unknown option. For a single option, a search in the argument list is short and does not have that side effect.

`make_photos` does not report failure to its caller. When it cannot write a file it prints a line to standard error and goes on with the next one. `PreviewWindow::load` leaves the last picture in place, with no message, when a file cannot be read, so a missing photograph might well be timed as a cheap slide. I therefore collect only the files that exist and compare their number with 21. If, say, the temporary directory fills up after 15 photographs, the bench says that 15 of 21 were written and returns 1, and no show is started.

Generation happens before the window is built and before any show starts, and `make_photos` joins its threads before it returns. The processor time used to draw the photographs therefore cannot leak into the ten-second figure, which is a difference between two readings taken during the show. The photographs go into the same temporary directory as the flat slides and disappear with it, so each run draws them again. Large sizes use a fair amount of memory while that happens, because each core holds one picture: at 10000x10000 that is about 400 MB per core for the 32-bit image.

The report has to say which slides it measured, since otherwise two saved outputs cannot be told apart. I build a label that is empty for the flat slides and reads ` (4000x3000 photographs)` for that size, and I print it straight after the words for the slide kind. With flat slides the line still starts with `one-second slides: worst lateness`. With photographs it starts with `one-second slides (4000x3000 photographs): worst lateness`, and the ten-second line with music starts with `ten-second slide (4000x3000 photographs) with music:`. The two messages for a show that ends too early carry the label as well.

The flat slides move out of `main` into a function beside the one for the photographs, so that `main` only chooses between two lists of paths. Their size, colours, file names and quality stay as they are. The targets in the printed lines stay too: they describe what the show should achieve, and whether it achieves that with camera pictures is the question the new option is there to answer.

The things to check are the refusals, the order of the arguments and the labels. `--photos`, `--photos 4000`, `--photos 0x10` and `--photos 10001x10` should each print the message and return 1, while `--photos 10000x10` should pass the size check. A plain run should print the same line formats as before, with only the measured numbers differing. I would not pin any lateness for photographs in a test, because that figure depends on the machine.

@@ -5,12 +5,17 @@
 //     target: under 100 ms;
 //   - one slide of ten seconds: the processor time the program spends while
 //     it stands, as a share of one core; target: under 2 %.
+// The slides are flat colours, which cost the decoder next to nothing. With
+// --photos they are generated photographs of the size given instead, so that
+// the decode weighs as it does in a show of camera pictures.
 // With an MP3 as argument the ten-second slide is measured a second time with
 // that music playing behind it.
-// Usage: slide_show_bench [MUSIC.mp3]
+// Usage: slide_show_bench [--photos WIDTHxHEIGHT] [MUSIC.mp3]
 
 #include "app/program_state.h"
+#include "bench_support.h"
 #include "bench_window.h"
+#include "imaging/image_decoder.h"
 #include "imaging/preview_window.h"
 #include "slides/slides_tab.h"
 #include "ui/workbench.h"
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,6 +62,54 @@
                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     }
 };
+
+// The first slide only starts the count, so twenty are measured.
+constexpr int kSlides = 21;
+constexpr int kJpegQuality = 85;
+// The longest side --photos takes: a square of it is the largest picture the
+// decoder reads.
+constexpr int kMaxPhotoSide = 10'000;
+static_assert(qint64{kMaxPhotoSide} * kMaxPhotoSide <= kMaxDecodePixels);
+
+// "4000x3000" as a size; nothing when the text is no size --photos takes.
+std::optional<QSize> parse_photo_size(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (std::min(width, height) < 1 || std::max(width, height) > kMaxPhotoSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Writes the flat-colour slides into `dir` and returns their paths.
+QStringList flat_slides(const QString& dir) {
+    QStringList images;
+    for (int i = 0; i < kSlides; ++i) {
+        QImage img(1024, 768, QImage::Format_RGB32);
+        img.fill(QColor::fromHsv(i * 17 % 360, 160, 200));
+        images << dir + QStringLiteral("/slide%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        img.save(images.last(), "JPEG", kJpegQuality);
+    }
+    return images;
+}
+
+// Writes photographs of `size` into `dir` and returns the paths of those that
+// are there: one that could not be written must not be timed as a slide.
+QStringList photo_slides(const QString& dir, QSize size) {
+    bench::make_photos(dir, kSlides, size, kJpegQuality, 2);
+    QStringList images;
+    for (int i = 0; i < kSlides; ++i) {
+        const QString path = dir + QStringLiteral("/photo_%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        if (QFile::exists(path)) {
+            images << path;
+        }
+    }
+    return images;
+}
 
 // Runs the tab's show over `images` with `delay`, and returns when the show
 // ends by itself; the preview is closed then.
@@ -85,19 +139,21 @@
     QApplication::processEvents();
 }
 
-void ten_second_slide(bench::BenchWindow& wb, const QStringList& images, const QString& music,
-                      SlideClock& watch) {
+// `label` names the slides in the report; it is empty for the flat ones.
+void ten_second_slide(bench::BenchWindow& wb, const QStringList& images, const QString& label,
+                      const QString& music, SlideClock& watch) {
     run_show(wb, images.mid(0, 2), QStringLiteral("10"), music, watch);
     if (watch.shown_ms.size() < 2) {
-        std::printf("ten-second slide: the show did not reach its second slide\n");
+        std::printf("ten-second slide%s: the show did not reach its second slide\n",
+                    qPrintable(label));
         return;
     }
     const double wall = (watch.shown_ms[1] - watch.shown_ms[0]) / 1000.0;
     const double cpu = watch.cpu_s[1] - watch.cpu_s[0];
     std::printf(
-        "ten-second slide%s: %.2f s shown, %.3f s of processor time = %.2f %% of one core"
+        "ten-second slide%s%s: %.2f s shown, %.3f s of processor time = %.2f %% of one core"
         " (target < 2 %%)\n",
-        music.isEmpty() ? "" : " with music", wall, cpu, 100.0 * cpu / wall);
+        qPrintable(label), music.isEmpty() ? "" : " with music", wall, cpu, 100.0 * cpu / wall);
 }
 
 }  // namespace
@@ -107,7 +163,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const QString music = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QStringList arguments = QApplication::arguments().mid(1);
+    std::optional<QSize> photo_size;
+    const auto option = arguments.indexOf(QStringLiteral("--photos"));
+    if (option >= 0) {
+        photo_size = parse_photo_size(arguments.value(option + 1));
+        if (!photo_size) {
+            std::fprintf(stderr, "--photos takes WIDTHxHEIGHT, each side from 1 to %d pixels\n",
+                         kMaxPhotoSide);
+            return 1;
+        }
+        arguments.erase(arguments.begin() + option, arguments.begin() + option + 2);
+    }
+    const QString music = arguments.value(0);
 
     QTemporaryDir work;
     ProgramState program;
@@ -116,12 +184,18 @@
     app.ini_path = work.path() + QStringLiteral("/quilldex.ini");
     app.settings.set_path(app.ini_path);
     app.slide_shows_directory = work.path() + QStringLiteral("/slide_shows");
-    QStringList images;
-    for (int i = 0; i < 21; ++i) {
-        QImage img(1024, 768, QImage::Format_RGB32);
-        img.fill(QColor::fromHsv(i * 17 % 360, 160, 200));
-        images << work.path() + QStringLiteral("/slide%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-        img.save(images.last(), "JPEG", 85);
+    const QStringList images =
+        photo_size ? photo_slides(work.path(), *photo_size) : flat_slides(work.path());
+    if (images.size() != kSlides) {
+        std::fprintf(stderr, "only %lld of %d photographs written\n",
+                     static_cast<long long>(images.size()), kSlides);
+        return 1;
+    }
+    QString label;
+    if (photo_size) {
+        label = QStringLiteral(" (%1x%2 photographs)")
+                    .arg(photo_size->width())
+                    .arg(photo_size->height());
     }
     bench::BenchWindow wb(app);
     wb.add_page<SlidesTab>(QStringLiteral("Slides"));
@@ -132,7 +206,7 @@
 
     run_show(wb, images, QStringLiteral("1"), QString(), watch);
     if (watch.shown_ms.size() != images.size()) {
-        std::printf("one-second slides: %lld of %lld slides shown\n",
+        std::printf("one-second slides%s: %lld of %lld slides shown\n", qPrintable(label),
                     static_cast<long long>(watch.shown_ms.size()),
                     static_cast<long long>(images.size()));
         return 1;
@@ -146,13 +220,14 @@
     }
     const int slides = static_cast<int>(watch.shown_ms.size()) - 1;
     std::printf(
-        "one-second slides: worst lateness %lld ms, mean %.1f ms over %d slides"
+        "one-second slides%s: worst lateness %lld ms, mean %.1f ms over %d slides"
         " (target < 100 ms)\n",
-        static_cast<long long>(worst), static_cast<double>(total) / slides, slides);
-
-    ten_second_slide(wb, images, QString(), watch);
+        qPrintable(label), static_cast<long long>(worst), static_cast<double>(total) / slides,
+        slides);
+
+    ten_second_slide(wb, images, label, QString(), watch);
     if (!music.isEmpty()) {
-        ten_second_slide(wb, images, music, watch);
+        ten_second_slide(wb, images, label, music, watch);
     }
     return 0;
 }
